The desktop tests in this file follow only an https link and an .html report to a handler registered with xdg-mime. A support mail and a folder also go to the user's default programs, but neither is followed here. Reveal is checked only with a file manager answering on the session bus, so its fallback of opening the nearest existing folder goes unchecked here. The comment that quotes are refused has no check behind it either. Please cover these cases, keeping every present check, because a break in any of them leaves the user with a button that does nothing.

The first test builds a private desktop, registers one stand-in handler with xdg-mime, and checks that the handler receives exactly the text that was opened. It registers that handler for two types, `x-scheme-handler/https` and `text/html`, and it opens one link and one report. The program hands more than that to the desktop. The contract of `shell_open` covers any URL or full path, `check_problem_report_url` describes a mailto link, and `reveal_in_file_manager` opens a folder when no file manager answers.

The cause of the gap is therefore partly in the setup. With only those two registrations, a mailto link or a folder has no handler of ours to arrive at, so the test could not follow either one even if it opened them. I need `x-scheme-handler/mailto` and `inode/directory` both in the desktop entry's `MimeType` line and in the loop that calls `xdg-mime default`. The entry and the defaults should agree, so I extend both.

For the mail I call `shell_open` directly and do not go through a page command. I know the rule function and the opener from the header, but I would have to guess the command's name. Running `check_problem_report_url` on the text first keeps the test honest, because it shows that this is a link the program permits. The address comes from `opening_settings()`, so the test also holds when the environment replaces it. The body carries `%0A`, `$(id)`, backquotes and a semicolon, which are bytes that a careless shell step would change.

For the folder I go through `reveal_in_finder`, since that is how a folder reaches the opener. The fallback must happen on a developer's machine too, where a real file manager may be running. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside the temporary folder where nothing listens, so a call over the session bus cannot connect. I set it together with the other variables, before `TestHost` exists, because changing the environment while worker threads may be reading it is unsafe. Neither the link nor the report should need the bus, as the test forces xdg-open onto its generic road.

Order needs care. `shell_open` waits only briefly, and an opener still running after that wait counts as success. Opening a file probably takes xdg-open longer than opening a link, because it has to find out the file's type first, so a mail opened right after the report could overtake it in the log. I keep the present wait for two runs as it stands and then open the mail and wait for three, and open the folder and wait for four. Each index in `runs` then belongs to a known opening.

Take a clip inside a folder named `Card $HOME & 'day 2' (final)`. Under the present lines nothing like it is opened, and the log is read once with two entries, the link and the report. Under the new lines the third entry must be the whole mailto text as one argument. The fourth must be the folder's full path as one argument, with `$HOME` unexpanded, the single quotes kept and no `/clip.mov` at the end.

That test is skipped where xdg-utils is missing, and it covers only a clip that exists. The walk up to the nearest existing folder deserves a test that does not depend on xdg-utils, so I add a separate one that uses `MAVIKORD_OPENER`, as the session bus test already does, along with the same dead bus address. It reveals a clip that exists and then `gone/deeper/clip.mov` below the same folder. In the second case `gone` and `deeper` do not exist, so the answer has to be the folder two levels above the clip's own parent's place in the path, which is the same folder as in the first case. Checking the log after each call shows which path went wrong.

I considered moving the private desktop into a shared helper so that the nearest-folder test could use xdg-open as well. That would move about twenty lines of working setup for little gain, because the first test already takes a folder through the real xdg-open, and the walk up happens before any opener starts. The stand-in opener is enough for the walk, and it keeps the failure easy to read.

The session bus test has a comment saying that quotes are refused before anything starts, yet it never tries one. I add a path holding double quotes ahead of the two calls that succeed and expect a failure. The existing comparison of the whole call log then does the rest: it allows exactly two `ShowItems` lines, so a quoted path that reached the file manager would show up as an extra one. I check only that the call fails and leave its wording alone, since the wording is not what this test is about.

Every present expectation stays, including the first two entries of the log and the check that no folder is opened while the file manager answers. The opening comment says that reveal asks the file manager and stops there, so it has to mention the folder fallback as well. What remains to be checked on a real run is that xdg-mime reports a directory as `inode/directory` on the systems we build on. That is the standard name, and the report's `text/html` type already depends on the same lookup.

@@ -1,6 +1,7 @@
 // The real desktop path: xdg-open finds a default handler registered with xdg-mime and
 // starts it with exactly the text the command checked, and reveal asks the file manager on
-// the session bus to show the item.
+// the session bus to show the item, or opens the nearest existing folder with its default
+// handler where none answers.
 #include <signal.h>
 
 #include <filesystem>
@@ -33,15 +34,18 @@
   ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
   ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
   ScopedEnv data_dirs{"XDG_DATA_DIRS", (dir / "none").string() + ":/usr/share"};
+  // Nobody listens at this address, so no real file manager can answer reveal.
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()};
   ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "X-Generic"};
   ScopedEnv display{"DISPLAY", std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":mavikord-test")};
   ScopedEnv browser{"BROWSER", std::nullopt};
   ScopedEnv no_opener{"MAVIKORD_OPENER", std::nullopt};
   test::write_file(dir / "data" / "applications" / "mavikord-test-handler.desktop",
                    "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + log.program().string() +
-                       " %u\nMimeType=x-scheme-handler/https;text/html;\nNoDisplay=true\n");
+                       " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/html;inode/directory;"
+                       "\nNoDisplay=true\n");
   fs::create_directories(dir / "config");
-  for (const char* type : {"x-scheme-handler/https", "text/html"}) {
+  for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/mailto", "text/html", "inode/directory"}) {
     auto r = run_process({"xdg-mime", "default", "mavikord-test-handler.desktop", type}, {.time_limit = 20s});
     ASSERT_TRUE(r && r->succeeded()) << (r ? r->err : r.error());
   }
@@ -60,6 +64,27 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], std::vector<std::string>{url});
   EXPECT_EQ(runs[1], std::vector<std::string>{report});
+
+  // A mail to the support address has a handler by its own scheme. Each opening is waited for
+  // before the next, so a quick one can't overtake a slow one in the log.
+  const OpeningSettings settings = opening_settings();
+  const std::string mail =
+      "mailto:" + settings.support_address + "?subject=Day%202%20$HOME&body=one%0Atwo%20$(id)%20`y`;z*";
+  ASSERT_TRUE(check_problem_report_url(mail, settings));
+  auto mailed = shell_open(mail);
+  ASSERT_TRUE(mailed) << mailed.error();
+  runs = log.runs(3, 20s);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2], std::vector<std::string>{mail});
+
+  // No file manager answers, so the clip's folder goes to the default handler of folders.
+  const std::string folder = (dir / "Card $HOME & 'day 2' (final)").string();
+  test::write_file(folder + "/clip.mov", "x");
+  auto revealed = host.call("reveal_in_finder", {{"path", folder + "/clip.mov"}});
+  ASSERT_TRUE(revealed) << revealed.error();
+  runs = log.runs(4, 20s);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3], std::vector<std::string>{folder});
 }
 
 TEST(DesktopOpen, RevealAsksTheFileManagerOnTheSessionBus) {
@@ -76,6 +101,8 @@
   // percent-encoded, so the call's text cannot be broken out of.
   std::string clip = (dir / "Day 2, it's [A] 100%.mov").string();
   test::write_file(clip, "x");
+  auto quoted = host.call("reveal_in_finder", {{"path", (dir / "a \"b\".mov").string()}});
+  EXPECT_FALSE(quoted) << "a path holding a double quote was accepted";
   auto r = host.call("reveal_in_finder", {{"path", clip}});
   ASSERT_TRUE(r) << r.error();
   auto missing = host.call("reveal_in_finder", {{"path", (dir / "gone.mov").string()}});
@@ -88,5 +115,26 @@
   EXPECT_TRUE(log.runs(0, {}).empty()) << "the folder was opened although the file manager answered";
 }
 
+TEST(DesktopOpen, RevealOpensTheNearestFolderWhenNoFileManagerAnswers) {
+  test::TempDir dir;
+  OpenerLog log(dir.path());
+  ScopedEnv opener{"MAVIKORD_OPENER", log.program().string()};
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()};
+  const std::string folder = (dir / "Day 2, it's [A] 100%").string();
+  const std::string clip = folder + "/clip.mov";
+  test::write_file(clip, "x");
+
+  test::TestHost host;
+  // A clip that is there, then one whose own folder and the folder above it are gone.
+  std::size_t opened = 0;
+  for (const std::string& path : {clip, folder + "/gone/deeper/clip.mov"}) {
+    auto r = host.call("reveal_in_finder", {{"path", path}});
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    auto runs = log.runs(++opened);
+    ASSERT_EQ(runs.size(), opened) << path;
+    EXPECT_EQ(runs.back(), std::vector<std::string>{folder}) << path;
+  }
+}
+
 }  // namespace
 }  // namespace mk
